The idle-products screen sums its list up in three figures: item count, average days without a sale and stock cost. One average mixes stock that has just passed the limit with stock idle for over a year, so nobody can tell how much money sits in the oldest goods without adding rows by hand. Show, on the screen and at the end of the printed report, the item count and stock cost of products idle up to 90 days, 91 to 180, 181 to 365 and more than 365. Leave out ranges without products. The three existing totals must stay as they are.

After a search, btnPesquisarClick reduces the rows to three labels: the number of rows in lblQuantidade, the mean of dias_ult_vendas in lblMediaDias and the sum of vlcusto in lblValorCusto. Relatorio then copies those three texts into the closing lines of the report. Nothing between the individual rows and these overall figures says how the idle time is distributed.

The average is the weak figure of the three. Take four products idle for 45, 90, 91 and 400 days, with stock costs of 100,00, 0,33, 50,00 and 1.200,00. The present lines show 4 items, an average of 156,50 days and a cost of 1.350,33. No product is near 156 days, and nothing says that 1.200,00 of the money is in the one item that has not sold for more than a year.

With the summary, the same four rows also give "Até 90 dias: 2 itens, custo 100,33", "91 a 180 dias: 1 item, custo 50,00" and "Mais de 365 dias: 1 item, custo 1.200,00". The range from 181 to 365 days holds no product, so it does not appear. The counts add up to 4 and the costs to 1.350,33, which are the figures already in the footer.

I compute the split from the rows the grid holds and not with a second grouped query. The three totals are already derived from those rows, and a separate statement could see stock that changed between the two reads, so the ranges might not add up to the total printed above them. It would also repeat the search conditions in a second place. One pass over records already in memory costs little.

The limits are fixed at 90, 180 and 365 days and do not depend on the typed number. If someone searches from 200 days, the range titled "181 a 365 dias" simply holds the products from 200 days on, and the report's subtitle probably already states the limit used. Ranges that moved with the box would make two printed reports hard to compare. The upper limit of each range is inclusive, so 90 days falls in the first range and 91 in the second. The last range ends at the largest qint64, so every row finds a place.

Money needs the same care as the existing footer. SomaCentavos adds whole centavos with overflow checks, so I use SomaDinheiro with CentavosDe for each row instead of adding doubles. CentavosDe reads a NULL cost as 0, and a sum out of range turns into the mark the other totals use. A range whose costs are negative prints with its sign, because the text goes through FormatarCentavos like the total does.

The screen needs somewhere to put the summary. The class declares members only for the three existing labels, and I want to keep this change inside the implementation file, so the constructor creates a label with an object name of its own and the search retrieves it with findChild. I set that name myself, so the lookup does not rest on how the base class names its widgets. The label has to exist before the leave handler is connected and before the first explicit search, so I create it just ahead of that connection.

DeclaraTotal would be the obvious helper for one more footer figure, but it pairs a caption with a single value. Four such pairs would leave captions beside blanks whenever a range is empty. One label placed with AdicionaNoCorpo and no stretch lets the grid keep the spare height. Word wrap matters here, because four ranges on one line make a long text, and a label that does not wrap would force a wide minimum width on the window.

In the report, the three existing closing lines keep their text and order, and the ranges follow under a short heading. GraphicReport prints each closing line on its own line, so each range gets one line and no change to the columns is needed. The heading is added only when at least one range has products, so a report built from an empty grid closes exactly as it does today. I considered grouping the rows by range, but declaring closing lines turns group footers off, and grouping would also interfere with whatever order the grid is in.

The screen and the report take their texts from the same helper, so their wording and limits cannot drift apart. Relatorio calls it on the grid's rows, whereas the three totals are still copied from the labels. The comment there currently says that the closing lines copy the labels, which would be only partly true, so it has to tell the two sources apart. The comments describing what a search fills and what a refused search leaves alone also need to mention the summary.

A refused number of days returns before the search reaches the totals, so the summary keeps the previous search together with the grid. When the search finds nothing, the helper returns an empty list and the label becomes blank, which avoids stale ranges beside a count of 0. The same holds if carregaOuAvisa empties the list after a failure.

A test should load products at 90, 91, 180, 181, 365 and 366 days and check which range takes each one, since an off-by-one error at a boundary is the likeliest mistake. It should also check that the range costs add up to lblValorCusto, that an empty range is absent, that a single product reads "1 item", and that the report's closing lines still begin with the three current totals. A search with no result should leave the label empty.

@@ -1,9 +1,9 @@
 /*
  * Lists products with stock whose last sale lies at least the typed number of days back, with
  * their count, average idle days and stock cost. Leaving the days box runs the search, which fills
- * the grid and then derives the three totals from its rows. Printing searches again first and
- * builds the report from the grid, the days box and the total labels, so the paper follows the
- * same search as the screen.
+ * the grid and then derives the three totals and a summary by range of idle days from its rows.
+ * Printing searches again first and builds the report from the grid, the days box and the total
+ * labels, so the paper follows the same search as the screen.
  */
 #include "tfrmprodutossemvenda.h"
 
@@ -19,6 +19,61 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <limits>
+
+namespace {
+
+// The label of the summary by range: created by the constructor, found by this name in the search.
+constexpr const char *kNomeResumoFaixas = "lblFaixas";
+
+// A range of idle days, with the count and the stock cost of the products that fall in it.
+struct FaixaSemVenda
+{
+    QString titulo;
+    qint64 ate;   // the last day of the range, itself included
+    int itens = 0;
+    SomaDinheiro custo = {};
+};
+
+// The grid's rows split by idle days, the shortest range first. The limits do not follow the
+// typed days, so that two reports can be compared range by range.
+QList<FaixaSemVenda> FaixasDasLinhas(const GradeLista *grade)
+{
+    QList<FaixaSemVenda> faixas = {{QStringLiteral("Até 90 dias"), 90},
+                                   {QStringLiteral("91 a 180 dias"), 180},
+                                   {QStringLiteral("181 a 365 dias"), 365},
+                                   {QStringLiteral("Mais de 365 dias"), std::numeric_limits<qint64>::max()}};
+    for (const QSqlRecord &r : grade->modelo()->registros()) {
+        const qint64 dias = r.value(QStringLiteral("dias_ult_vendas")).toLongLong();
+        for (FaixaSemVenda &faixa : faixas) {
+            if (dias > faixa.ate)
+                continue;
+            ++faixa.itens;
+            // Whole centavos, as the footer's total, so the ranges add up to it.
+            faixa.custo.somaCentavos(CentavosDe(r.value(QStringLiteral("vlcusto"))));
+            break;
+        }
+    }
+    return faixas;
+}
+
+// One text for each range that holds products; none for an empty grid.
+QStringList TextosDasFaixas(const GradeLista *grade)
+{
+    QStringList textos;
+    const QList<FaixaSemVenda> faixas = FaixasDasLinhas(grade);
+    for (const FaixaSemVenda &faixa : faixas) {
+        if (faixa.itens == 0)
+            continue;
+        const QString itens = QString::number(faixa.itens)
+                              + (faixa.itens == 1 ? QStringLiteral(" item") : QStringLiteral(" itens"));
+        textos << QStringLiteral("%1: %2, custo %3").arg(faixa.titulo, itens, faixa.custo.texto());
+    }
+    return textos;
+}
+
+} // namespace
 
 // The box gets its 30 days before the first search, so the window opens with a filled list.
 TfrmProdutosSemVenda::TfrmProdutosSemVenda(QWidget *owner) : TfrmRelatorioModelo(owner)
@@ -39,6 +94,11 @@
                                        {QStringLiteral("dtultvenda"), QStringLiteral("Última Venda")},
                                        {QStringLiteral("vlcusto"), QStringLiteral("Vl. Custo"), QStringLiteral("##,##0.00")},
                                        {QStringLiteral("qtestoque"), QStringLiteral("Estoque")}});
+    // Wrapped, so that four ranges on one line do not widen the window.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(kNomeResumoFaixas));
+    resumo->setWordWrap(true);
+    AdicionaNoCorpo(resumo, 0);
     // Connected before the starting text is set; the explicit call at the end runs the first
     // search, without waiting for the user to leave the box.
     AoSairDoCampo(Edit1, [this](QWidget *) { btnPesquisarClick(); });
@@ -46,8 +106,8 @@
     btnPesquisarClick();
 }
 
-// Returns false only when the days are not a whole number of zero or more; the grid and totals
-// then keep the previous search, and btnImprimirClick relies on this to stop.
+// Returns false only when the days are not a whole number of zero or more; the grid, the totals
+// and the ranges then keep the previous search, and btnImprimirClick relies on this to stop.
 bool TfrmProdutosSemVenda::btnPesquisarClick()
 {
     // An empty box falls back to 30 and shows it, so the report, which quotes this box, names the
@@ -81,6 +141,9 @@
     // Each row's cost was already rounded to two places in the query, so the total agrees with the
     // amounts shown: three rows of 0.33 make 0.99.
     lblValorCusto->setText(FormatarCentavos(SomaCentavos(DBGrid1, QStringLiteral("vlcusto"))));
+    // Blank when the list is empty.
+    auto *resumo = findChild<QLabel *>(QString::fromLatin1(kNomeResumoFaixas));
+    resumo->setText(TextosDasFaixas(DBGrid1).join(QStringLiteral(" | ")));
     return true;
 }
 
@@ -97,11 +160,15 @@
                                          QStringLiteral("Relatório Produtos Sem Vendas"),
                                          {QStringLiteral("Produtos sem vendas a mais de: ") + Edit1->text()
                                           + QStringLiteral(" dias.")});
-    // The closing lines copy the labels' text instead of recalculating, so a search must have run
-    // before Relatorio is called.
-    r.setClosingLines({QStringLiteral("Quantidade de Itens: ") + lblQuantidade->text(),
-                       QStringLiteral("Média de Dias Sem Venda: ") + lblMediaDias->text(),
-                       QStringLiteral("Valor de Custo do Estoque: ") + lblValorCusto->text()});
+    // The three totals copy the labels' text instead of recalculating, so a search must have run
+    // before Relatorio is called. The ranges after them come from the grid's rows.
+    QStringList fecho = {QStringLiteral("Quantidade de Itens: ") + lblQuantidade->text(),
+                         QStringLiteral("Média de Dias Sem Venda: ") + lblMediaDias->text(),
+                         QStringLiteral("Valor de Custo do Estoque: ") + lblValorCusto->text()};
+    const QStringList faixas = TextosDasFaixas(DBGrid1);
+    if (!faixas.isEmpty())
+        fecho << QStringLiteral("Por tempo sem venda:") << faixas;
+    r.setClosingLines(fecho);
     return r;
 }
 
